A GEMM plan constraint that asks for `MatchRemote` staging of the weight in the normal orientation can never be met today, because normal products are only planned with `Direct` staging. Such a constraint should yield distributed plans with that staging whenever the rest of it can be met. Unconstrained planning and constraints that ask for `Direct` staging should generate the same variants as now.

`plan_variants` chooses the weight stagings from the orientation alone. The swapped orientation gets `Direct` and `MatchRemote`, and the normal one gets only `Direct`. The reduction staging just below is different, because there a constraint replaces the default list with the value it asks for. A constraint also carries a weight staging, and `satisfies_gemm_constraint` requires the weight operand to have it. A normal constraint that names `MatchRemote` is therefore compared only with `Direct` plans, and none of them can match.

Trying `MatchRemote` for every normal product would fix this, but it would also enlarge the unconstrained search and could change which plans retention keeps. Restricting the default list to unconstrained calls is closer, but on its own it would double the normal variants for each constraint, including those that ask for `Direct`. So I add `MatchRemote` to the list when the orientation is swapped or a constraint is present. In the normal orientation I then keep a `MatchRemote` plan only if it satisfies the constraint. I use `satisfies_gemm_constraint` for that check instead of comparing the staging by hand, so one predicate still decides what a constraint accepts.

The check has to run after the staging is written to `plan.storage.operands[weight_operand]`, because the predicate reads it from the plan. It also runs before the `gemm_output_grouping == 2` branch, so a plan that is going to be discarded is never packed. In the swapped orientation the check always passes and both stagings are still generated. The cost is that a normal constrained call builds some `MatchRemote` plans and drops them. That is probably small, since a constraint fixes a single grid.

Take a normal constraint with 4 row, 8 column and 2 inner partitions, an unspread result, `Complete` reduction and `MatchRemote` weight staging, and assume that this grid is feasible. At present `weight_stagings` is `{Direct}`, so every generated plan has a `Direct` weight and none satisfies the constraint. With the change the list is `{Direct, MatchRemote}`. The `Direct` plans are generated as before, and the `MatchRemote` plans that match the constraint's memory class and result spread are generated as well. If the same constraint asks for `Direct`, each `MatchRemote` plan fails the predicate, so the variants and their order are what they are now. With no constraint the list is still `{Direct}`.

A test should request a normal grid that is known to work with `MatchRemote` and expect a non-empty result in which every weight operand has that staging. It should also check that the `Direct` version of the constraint returns the same plans and the same count of generated variants as before, and that unconstrained normal variants contain no `MatchRemote` weight. `LocalOperandStaging` is documented for a product's local operand without reference to orientation, so I expect the cost model to accept the combination, but that still has to be checked.

@@ -144,6 +144,8 @@
 
 /// Every plan variant of the given grids, in the nesting order: grid, weight
 /// memory class, result spread, tile order, weight staging, reduction staging.
+/// Normal variants with a `MatchRemote` weight appear only when they satisfy
+/// `constraint`.
 std::vector<OperatorPlan> plan_variants(const MidOperator& operator_, const std::vector<ParallelGridProxy>& grids,
                                         const detail::ProductGeometry& geometry, const graph::TensorShape& result_shape,
                                         const PipelineConfig& config, GemmOrientation orientation,
@@ -152,10 +154,20 @@
   const std::size_t streamed_operand = normal ? 0 : 1;
   const std::size_t weight_operand = 1 - streamed_operand;
   const TensorAxis row_axis = TensorAxis::trailing(normal ? 2 : 1);
-  // Only the swapped orientation also tries MatchRemote staging for the weight.
+  // The swapped orientation always tries MatchRemote staging for the weight as well. The normal
+  // one tries it only under a constraint, which may ask for it.
   const std::vector<LocalOperandStaging> weight_stagings =
-      normal ? std::vector{LocalOperandStaging::Direct}
-             : std::vector{LocalOperandStaging::Direct, LocalOperandStaging::MatchRemote};
+      normal && !constraint ? std::vector{LocalOperandStaging::Direct}
+                            : std::vector{LocalOperandStaging::Direct, LocalOperandStaging::MatchRemote};
+  // Whether a plan belongs to the variants once its weight staging is set. A normal plan with a
+  // MatchRemote weight has to be what the constraint asks for, so that a constraint on Direct
+  // staging generates no extra variants.
+  const auto is_wanted_staging = [&](const OperatorPlan& plan) {
+    if (!normal || plan.storage.operands[weight_operand].staging == LocalOperandStaging::Direct) {
+      return true;
+    }
+    return constraint.has_value() && satisfies_gemm_constraint(plan, *constraint);
+  };
   // A constraint pins the reduction staging. Otherwise both complete and streamed reductions are
   // tried.
   const std::vector<ReductionStaging> reductions =
@@ -230,6 +242,9 @@
               OperatorPlan plan = catalogue::gemm_plan(operator_, layouts, 16, dispatch);
               // Staging is set after gemm_plan builds the storage, and only on the weight operand.
               plan.storage.operands[weight_operand].staging = staging;
+              if (!is_wanted_staging(plan)) {
+                continue;
+              }
               // With grouping 2 only the packed form is kept. Plans that packed_gemm_output
               // rejects are dropped, not kept unpacked.
               if (config.gemm_output_grouping == 2) {
